The lhasa interoperability tests spell out the same shell command, quoting and exit status check at each of their three lhasa runs. That sequence should be written in one place, so the runs cannot drift apart. A failed exit status should also say which lhasa command failed. The existing checks must all stay.

Both tests run lhasa by hand. They build a string from "lhasa pq '" or "lhasa tq '", the path and a closing quote, pass it to Capture with a status variable, and then expect that status to be 0. This happens twice in the test of our own stream and once in the jlha test. In the first test a single status variable also serves both runs, so a reader has to notice that it is overwritten before the second EXPECT_EQ. If someone added another run and forgot the check, a failing lhasa would go unnoticed there.

I put the command string, the call and the status check into one helper, RunLhasa, which takes the lhasa command letters and the archive path and returns what was printed. I considered moving the check into Capture itself, but Capture takes any shell command and hands its status to the caller, so it should not decide what counts as success. A helper for pq alone would leave the tq run with its own copy of the quoting and the check, so the letters are a parameter. The helper returns a value, which rules out ASSERT_EQ inside it, but EXPECT_EQ works there and is what the tests use already.

One thing needs care. Once the check is shared, a failure is reported at the helper's line and no longer at the line of the run. I therefore add the full command to the failure message. For the file ours.lzh, a tq run that ends with a nonzero status today fails a bare EXPECT_EQ(status, 0). With the helper, the same failure also prints the command, beginning with lhasa tq and followed by the quoted path. A successful pq run yields the same bytes as before, and they are still compared with data or with out.

The order of the checks stays: first the status, then the comparison of the contents, and in the first test the CRC run last. The tq run still ignores its output, since only its status matters. The helper is called only where lhasa is known to be present: the jlha test keeps its call under if (lhasa), and the other test probably skips earlier when the tool is missing. No new case is needed, because the two tests exercise the helper with both pq and tq.

@@ -40,6 +40,16 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
   *status = ::pclose(p);
+  return out;
+}
+
+// What lhasa prints for a command ("pq": the contents, "tq": a test) on an
+// archive; expects it to succeed.
+Bytes RunLhasa(const std::string& letters, const fs::path& archive) {
+  const std::string command = "lhasa " + letters + " '" + archive.string() + "'";
+  int status = 0;
+  Bytes out = Capture(command, &status);
+  EXPECT_EQ(status, 0) << command;
   return out;
 }
 
@@ -145,13 +155,10 @@
         lhatest::LhaArchive({lhatest::LhaMember("DRAWING.VLD", "-lh5-", Lh5Encode(data), data)});
     const fs::path file = dir_ / "ours.lzh";
     Write(file, archive);
-    int status = 0;
-    const Bytes printed = Capture("lhasa pq '" + file.string() + "'", &status);
-    EXPECT_EQ(status, 0);
+    const Bytes printed = RunLhasa("pq", file);
     EXPECT_TRUE(printed == data) << "lhasa printed " << printed.size() << " bytes of " << data.size();
     // lhasa's own test checks the member's CRC.
-    Capture("lhasa tq '" + file.string() + "'", &status);
-    EXPECT_EQ(status, 0);
+    RunLhasa("tq", file);
   }
 }
 
@@ -181,9 +188,7 @@
     EXPECT_EQ(out.size(), m.originalSize);
     EXPECT_EQ(lhatest::Crc16(out), m.crc);
     if (lhasa) {
-      int status = 0;
-      const Bytes extracted = Capture("lhasa pq '" + path.string() + "'", &status);
-      EXPECT_EQ(status, 0);
+      const Bytes extracted = RunLhasa("pq", path);
       EXPECT_TRUE(out == extracted) << "ours " << out.size() << " bytes, lhasa " << extracted.size();
     }
   }
